The collector tests barely check what the statistics window is told while a collection runs. They count page refreshes but not what the totals hold at each one, and the hooks for cleared totals, for the start and end of an entry, and for the announcement are not exercised at all. The window relies on these to blank its type grid, switch the Overhang page and re-enable its controls. Please cover them for one entry, several entries, overlapping entries, an aborted run, repeated runs on one collector, and runs that do not start. Existing checks must stay at least as strict.

The collect() helper in the fixture wires three hooks: status, caption and refreshPages. The first two keep the last text they received, and the third only increments the refreshes counter. StatCollector offers more than that to its window: cleared, beginEntry, endEntry and announce. The window depends on them to blank its type grid, enable the Overhang page, disable and re-enable its controls, and show the information box. Since the helper leaves them unset, a collection could stop calling any of them and these tests would still pass.

The counter itself is weak as well. A count of 2 after the aborted run says that refreshPages ran twice, but not when. If the hook ran before the walk of an entry instead of after it, the window would draw pages that lag one entry behind, and the count would be the same. What matters to the window is what the totals hold at the moment it is asked to redraw.

So I replace the counter with refreshedAt, a list of filesProcessed read inside refreshPages. The length of the list is the old count, so comparing the whole list keeps the existing check and adds the timing to it. Nothing is loosened where EXPECT_EQ(refreshes, 3) and EXPECT_EQ(refreshes, 2) give way to list comparisons.

The aborted run shows the difference. The entries are C:\a, C:\b and C:\c with three files each, and the pump aborts once four files are processed. Today the check sees refreshes equal to 2. With the list it expects 3 and then 4: all of a at the first refresh, and one file of b at the second. A refresh that came too early would give 0 and 3, which the counter accepts and the list rejects.

The overlapping entries give another useful value. C:\ covers both files, so C:\a and c: find nothing new. The counter gives 3, whereas the list must be 2, 2, 2. This pins down that the later entries still refresh the pages although they add no file, and that no file is counted again on the way.

For the other hooks I keep windowCalls, a list of the names "cleared", "begin" and "end" in the order they arrive. One entry must give cleared, begin, end. Several entries must give one cleared followed by a begin and an end for each entry. The aborted run matters most here: b is interrupted, and its end must still arrive, because otherwise the window would keep its controls disabled. c never starts, so it must leave no begin.

I leave refreshPages out of windowCalls on purpose. The interface says that the pages are refreshed after the walk of an entry and before the finishing status, and that endEntry also comes after the walk, but it does not order those two against each other. A single combined list would turn whatever order holds today into a requirement nobody has stated. The promise about the finishing status can be checked, so the fixture also keeps the status text as it stood at the last refresh. The one-entry test expects that this text does not start with "Finished".

The cleared hook deserves more than a name in a list. When it runs, the totals have to be zero already and overhangEnabled() has to describe the new scan list, because the window reads exactly that to set up its pages. I put these checks in expectBlank() and call it from the hook, so any test that goes through collect() checks them for each collection it starts. It looks at the file counts, the found bytes, the attribute counts and the overhang, and it compares overhangEnabled() with whether the scope holds one root.

For the extension table, expectBlank() checks that every row has a count of 0 and does not demand an empty table. In Include mode the selected types are listed even when no file matches them, with a count of 0, and the interface does not say whether those rows are registered before or after the hook runs. Requiring zero counts catches leftovers from an earlier run without depending on that.

On a fresh collector these checks pass trivially, so a test has to reuse one. I run C:\a, then C:\a with C:\b, then C:\b on the same StatCollector. The expected file counts are 1, 3 and 2, and overhangEnabled() goes from true to false and back to true. Old totals or an old overhang setting would be caught at the moment the hook runs, not just in the final result.

Another test watches the collection from inside the walk. The pump runs between files, so while the last entry in windowCalls is "begin" it can check collecting() and note currentEntry(). The names noted must be the three entries in scan order, and refreshedAt must be 3, 6, 9. I limit the check to the time between begin and end because the interface does not promise that the pump stays silent at other moments.

The announce hook replaces the information box when it is set. I test it with one entry and with two, expecting ScanOneEntryMessage for the first and kScanSeveralMessage for the second, and I require that the scripted prompter records nothing. Inside the hook no "begin" may have been recorded yet, since the announcement belongs before the walk. An empty scope must announce nothing.

Runs that do not start are the opposite case. With no capacity the collection fails and the earlier totals stay, so telling the window that they were cleared would blank a grid whose contents are still valid. I expect windowCalls and refreshedAt to be empty after that failure, and the .TXT row to be there still. The empty scope after it must leave windowCalls empty too.

This only works if the records belong to a single run, so watchHooks() empties them before it sets the hooks. Otherwise the calls of the first, successful collection would hide the silence of the failed one. The fixture resets them instead of each test, which also keeps the second collection of the abort test readable: it expects cleared, begin, end and a single refresh at 3. The hooks capture the collector by reference, which is safe because they are stored in that same collector and it cannot be copied.

@@ -1,5 +1,6 @@
 // A collection on temporary drives: what the walk reaches, what each file
-// adds, the type filter, overlapping entries, abort, and the failures.
+// adds, the type filter, overlapping entries, abort, the failures, and what
+// the window's hooks are told meanwhile.
 #include "core/scriptedprompter.h"
 #include "platform/fileops.h"
 #include "platform/fileops_p.h"
@@ -44,8 +45,42 @@
             << qPrintable(posix);
     }
 
+    // What the window may rely on when it is told that the totals were cleared: nothing of an
+    // earlier run is left, and overhangEnabled() already speaks of the new scan list. Types the
+    // filter registers may have rows by then, but no files.
+    static void expectBlank(const StatCollector& c)
+    {
+        const StatTotals& t = c.totals();
+        EXPECT_EQ(t.filesProcessed, 0u);
+        EXPECT_EQ(t.filesFound, 0u);
+        EXPECT_EQ(t.foundBytes(), 0u);
+        EXPECT_EQ(t.attrCount, (std::array<quint64, kAttributes>{}));
+        EXPECT_EQ(t.overhang, (std::array<quint64, kOverhangSizes>{}));
+        for (const ExtensionRow& r : c.types().rows())
+            EXPECT_EQ(r.count, 0u) << qPrintable(r.extension);
+        EXPECT_EQ(c.overhangEnabled(), c.scope().roots.size() == 1);
+    }
+
+    // Empties the records of the hooks, so that they speak of one run only, and sets the hooks.
+    void watchHooks(StatCollector& c)
+    {
+        windowCalls.clear();
+        refreshedAt.clear();
+        statusAtRefresh.clear();
+        c.cleared = [this, &c] {
+            windowCalls << QStringLiteral("cleared");
+            expectBlank(c);
+        };
+        c.beginEntry = [this] { windowCalls << QStringLiteral("begin"); };
+        c.endEntry = [this] { windowCalls << QStringLiteral("end"); };
+        c.refreshPages = [this, &c] {
+            refreshedAt << c.totals().filesProcessed;
+            statusAtRefresh = lastStatus;
+        };
+    }
+
     // Builds the scope from roots and type filter, fixes today, records the last status text, the
-    // last caption and the number of page refreshes, then runs the collection.
+    // last caption and the calls of the window's hooks, then runs the collection.
     bool collect(StatCollector& c, const QStringList& roots,
                  finders::TypeMode mode = finders::TypeMode::AllFiles, const QStringList& types = {})
     {
@@ -57,7 +92,7 @@
         c.today = kToday;
         c.status = [this](const QString& s) { lastStatus = s; };
         c.caption = [this](const QString& s) { lastCaption = s; };
-        c.refreshPages = [this] { ++refreshes; };
+        watchHooks(c);
         return c.collect();
     }
 
@@ -75,7 +110,12 @@
     ScriptedPrompter prompter;
     QString lastStatus;
     QString lastCaption;
-    int refreshes = 0;
+    // Of the last collect(): "cleared", "begin" and "end" in the order they came. The refreshes are
+    // kept apart, as their order against "end" is not promised.
+    QStringList windowCalls;
+    // The files processed at each page refresh, and the status text at the last one.
+    QList<quint64> refreshedAt;
+    QString statusAtRefresh;
 };
 
 }  // namespace
@@ -170,6 +210,10 @@
     // The caption lists each finished entry followed by a space.
     EXPECT_EQ(lastCaption, "Stats done for C: ");
     EXPECT_EQ(lastStatus, "Finished - 7 files processed");
+    // The pages are refreshed once, with all files tallied and before the finishing status.
+    EXPECT_EQ(windowCalls, QStringList({"cleared", "begin", "end"}));
+    EXPECT_EQ(refreshedAt, QList<quint64>{7});
+    EXPECT_FALSE(statusAtRefresh.startsWith("Finished"));
     EXPECT_TRUE(c.collected());
     EXPECT_FALSE(c.collecting());
 }
@@ -223,8 +267,9 @@
     // The pick-list total adds drive C's capacity once per entry, three times here.
     EXPECT_EQ(c.computePickListTotal(), 3 * plat::diskSpace("C:\\")->totalBytes);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Info), QStringList{kScanSeveralMessage});
-    // One refresh per entry.
-    EXPECT_EQ(refreshes, 3);
+    // One refresh per entry; the first entry covers both files, the others add none.
+    EXPECT_EQ(refreshedAt, (QList<quint64>{2, 2, 2}));
+    EXPECT_EQ(windowCalls, QStringList({"cleared", "begin", "end", "begin", "end", "begin", "end"}));
 }
 
 TEST_F(CollectorTest, AbortInTheSecondOfThreeEntries)
@@ -245,7 +290,9 @@
     EXPECT_EQ(c.doneList(), "C:\\a C:\\b ");
     EXPECT_EQ(lastCaption, kAbortedCaption);
     EXPECT_EQ(lastStatus, "Finished - 4 files processed INCOMPLETE ... ABORTED");
-    EXPECT_EQ(refreshes, 2);  // the partial entry's pages are still refreshed
+    EXPECT_EQ(refreshedAt, (QList<quint64>{3, 4}));  // the partial entry's pages are still refreshed
+    // The interrupted entry gets its end too; c has no begin.
+    EXPECT_EQ(windowCalls, QStringList({"cleared", "begin", "end", "begin", "end"}));
     EXPECT_TRUE(c.collected());
     EXPECT_FALSE(c.collecting());
 
@@ -255,6 +302,79 @@
     ASSERT_TRUE(collect(c, {"C:\\c"}));
     EXPECT_EQ(c.totals().filesProcessed, 3u);
     EXPECT_FALSE(c.abortRequested());
+    EXPECT_EQ(windowCalls, QStringList({"cleared", "begin", "end"}));
+    EXPECT_EQ(refreshedAt, QList<quint64>{3});
+}
+
+TEST_F(CollectorTest, EachEntryIsWalkedBetweenItsBeginAndEnd)
+{
+    TempDrives drives("C");
+    for (const char* folder : {"a", "b", "c"})
+        for (const char* name : {"1", "2", "3"})
+            drives.writeFile('C', QString("%1/%2.txt").arg(folder, name));
+    StatCollector c;
+    QStringList entries;
+    // The pump runs between files, so it sees the collection from inside the walk.
+    c.pump = [&] {
+        if (windowCalls.isEmpty() || windowCalls.last() != "begin")
+            return;
+        EXPECT_TRUE(c.collecting());
+        if (entries.isEmpty() || entries.last() != c.currentEntry())
+            entries << c.currentEntry();
+    };
+    const QStringList roots = {"C:\\a", "C:\\b", "C:\\c"};
+    ASSERT_TRUE(collect(c, roots));
+    EXPECT_EQ(entries, roots);
+    EXPECT_EQ(windowCalls, QStringList({"cleared", "begin", "end", "begin", "end", "begin", "end"}));
+    // Each refresh finds the files of its own entry added.
+    EXPECT_EQ(refreshedAt, (QList<quint64>{3, 6, 9}));
+}
+
+TEST_F(CollectorTest, ClearedShowsTheNewScopeWithoutTheOldTotals)
+{
+    TempDrives drives("C");
+    drives.writeFile('C', "a/one.txt");
+    drives.writeFile('C', "b/two.doc");
+    drives.writeFile('C', "b/three.doc");
+    struct Step {
+        QStringList roots;
+        bool overhang;
+        quint64 files;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {{"C:\\a"}, true, 1, {".TXT=1"}},
+        {{"C:\\a", "C:\\b"}, false, 3, {".DOC=2", ".TXT=1"}},
+        {{"C:\\b"}, true, 2, {".DOC=2"}},
+    };
+    // One collector throughout, as the window keeps it; expectBlank() looks at it in the hook.
+    StatCollector c;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(collect(c, s.roots));
+        EXPECT_EQ(windowCalls.count("cleared"), 1);
+        EXPECT_EQ(windowCalls.first(), "cleared");
+        EXPECT_EQ(c.overhangEnabled(), s.overhang);
+        EXPECT_EQ(c.totals().filesProcessed, s.files);
+        EXPECT_EQ(extensions(c), s.rows);
+    }
+}
+
+TEST_F(CollectorTest, AnnounceTakesThePlaceOfTheInfoBox)
+{
+    TempDrives drives("C");
+    drives.writeFile('C', "a/one.txt");
+    drives.writeFile('C', "b/two.txt");
+    StatCollector c;
+    QStringList announced;
+    c.announce = [&](const QString& s) {
+        announced << s;
+        EXPECT_FALSE(windowCalls.contains("begin"));  // before any walk
+    };
+    ASSERT_TRUE(collect(c, {"C:\\a"}));
+    ASSERT_TRUE(collect(c, {"C:\\a", "C:\\b"}));
+    EXPECT_FALSE(collect(c, {}));  // nothing to announce
+    EXPECT_EQ(announced, QStringList({ScanOneEntryMessage("C:\\a"), kScanSeveralMessage}));
+    EXPECT_TRUE(prompter.records().isEmpty());
 }
 
 TEST_F(CollectorTest, UnreadableFolderAndUnopenableEntry)
@@ -312,7 +432,12 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error), QStringList{kNoCapacityMessage});
     EXPECT_EQ(c.totals().filesProcessed, 1u);
+    EXPECT_EQ(extensions(c), QStringList{".TXT=1"});
+    // The window hears of no clearing and no entry, so what it shows stays as well.
+    EXPECT_TRUE(windowCalls.isEmpty());
+    EXPECT_TRUE(refreshedAt.isEmpty());
     EXPECT_FALSE(collect(c, {}));  // a cancelled scope: nothing at all
+    EXPECT_TRUE(windowCalls.isEmpty());
     // Two records: the first run's info message and this error; the empty scope adds none.
     EXPECT_EQ(prompter.records().size(), 2);
 }
